The swirl camera fuzz harness builds intro sections of arbitrary records, some without an end record and some cut inside a record, but it checks nothing about how the section is walked. A stage start and the multiplayer respawn both depend on that walk, so a skipped record, a wrong step or a record running past the end could go unnoticed here. For every fuzzed section, the harness should confirm that the walk gives the generated records in order, whole, up to the first end record or the first one that does not fit, and fail the run otherwise.

The harness already does the hard part of testing the section walker. It builds `words` record by record, notes in `starts` where each record begins, then makes an exactly sized `section` and hands it over through `introSetSectionForTest`. After that, `starts` only helps to choose a value for `g_IntroSwirl`. The offsets describe what a correct walk should find, yet nothing compares a walk with them.

That matters because one walker, `introFirstRecord` with `introNextRecord`, serves both the stage start and the multiplayer respawn. An exactly sized buffer catches a read past its end, but not a logical mistake. A walker that stops one record early, or that returns a record whose type word is inside the section while its tail is outside, can do so without touching a bad address. The swirl camera probably steps along the same section, but its output is not judged either, so such a mistake would look like a clean run.

I want a helper in the anonymous namespace that takes the section and `starts`, walks from the first record, and calls `std::abort` on a disagreement. Aborting suits a fuzz target, since the fuzzer then keeps the input that caused it. The alternative is to write a second walker in the harness and compare the two, but that would repeat the stepping logic under test. `starts` is a better reference because it comes from building the section and not from walking it. `introRecordWords` is still needed to decide whether a record fits, so a wrong length there could escape for record types whose words are generated from that same function. Swirl records are sized from `SetupIntroSwirl`, so for them a wrong length does show up as a wrong offset.

Take a section holding a swirl record of 8 words, a spawn record of 3 and another swirl record, so `starts` is 0, 8, 11. If the cut leaves 12 words, the third record has its type word but not its remaining 7 words. The right walk gives offsets 0 and 8, then null. Today a walker that returned offset 11 as well, or stopped after offset 0, would pass unremarked. With the check, offset 11 fails because 8 words do not fit in the 1 that is left, and stopping after offset 0 fails because the record at 8 fits and is not an end record.

If the cut leaves 11 words instead, the section ends exactly where the third record would begin. The walk must again stop after two records, and the fit test has to reject offset 11 before it reads `section[11]`. Testing the offset against the section's size first handles that. The same test covers an empty section, where a null first record is the correct answer.

End records need some care. A generated record can itself have the type `INTROTYPE_END`, with more records behind it, and the harness may append an end record that is absent from `starts`. The walker's description says it gives null at the end record, which leaves room for either returning that record once or stopping just before it. I accept both readings: a returned end record must lie in the section and finishes the check, and a null is fine when the next generated record is an end record. Once `starts` is used up, an end record is the one thing the walk may still return.

The check belongs right after `introSetSectionForTest` and before the camera runs, so it judges the section as it was generated. It takes no bytes from the reader, so an existing input still produces the same section, the same path start and the same camera calls.

The comment at the top of the harness should state the added expectation, because it currently promises only that nothing crashes or reads past the section. `starts` also deserves a short remark that its offsets are from before any cut, since some of them may lie beyond the final section. `std::abort` needs `<cstdlib>`.

@@ -1,9 +1,11 @@
 // The intro swirl camera over a fuzzed intro section: records of any type word (swirl records
 // with any flags, offsets, scales and durations, NaN and infinities included), a section that
 // may lack its end record, a path start anywhere in it, and any point index and time. Nothing
-// may crash or read past the section.
+// may crash or read past the section, and the section's walker must give the records that were
+// put in, in order and whole, up to the first end record or the first one that does not fit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fixtures.h"
@@ -20,6 +22,38 @@
     // Mostly ordinary values, sometimes any bit pattern.
     f32 value() { return byte() < 32 ? anyFloat() : (static_cast<f32>(u32() % 4001u) - 2000.0f); }
 };
+
+// Walks the section from its first record and aborts when the walk and the section disagree.
+// `starts` holds the word offset of every record put in, cut off or not; an end record added
+// behind them is not in it.
+void checkWalk(std::vector<s32>& section, const std::vector<size_t>& starts) {
+    // Whether the record at word `at` lies in the section whole.
+    const auto fits = [&section](size_t at) {
+        return at < section.size() &&
+               static_cast<size_t>(introRecordWords(section[at])) <= section.size() - at;
+    };
+    const s32* end = section.data() + section.size();
+    size_t n = 0;
+    for (s32* rec = introFirstRecord(section.data(), end); rec != nullptr; rec = introNextRecord(rec, end)) {
+        const size_t at = static_cast<size_t>(rec - section.data());
+        if (!fits(at)) {
+            std::abort();
+        }
+        // The next record put in; behind the last one only the added end record may come.
+        if (n < starts.size() ? at != starts[n] : section[at] != INTROTYPE_END) {
+            std::abort();
+        }
+        // The walker may give the end record or stop before it; the walk is over either way.
+        if (section[at] == INTROTYPE_END) {
+            return;
+        }
+        n++;
+    }
+    // It stopped: the next record must be missing, cut off or an end record.
+    if (n < starts.size() && fits(starts[n]) && section[starts[n]] != INTROTYPE_END) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -41,7 +75,7 @@
     // The section: records until the input runs out or 64 are made, the end record only when
     // asked for. The words live in a vector sized exactly, so a read past them is caught.
     std::vector<s32> words;
-    std::vector<size_t> starts;
+    std::vector<size_t> starts; // where each record begins, before any cut
     for (s32 n = 0, count = r.byte() % 64; n < count; n++) {
         starts.push_back(words.size());
         const u8 kind = r.byte();
@@ -79,6 +113,8 @@
     std::vector<s32> section(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(used));
     section.shrink_to_fit();
     introSetSectionForTest(section.data(), section.data() + section.size());
+    // Before the camera runs, so the section is judged as it was made.
+    checkWalk(section, starts);
     g_IntroSwirl = nullptr;
     if (!starts.empty()) {
         const size_t at = starts[r.byte() % starts.size()];
